The colour panel behaves differently in a normal program, where the table has one grade per row, but the panel tests exercise that program only for refusing a gradient file. Its table, cell clicks and sliders have no coverage, so a regression there would pass unnoticed.

Please cover a normal program's panel: it opens with seven one-grade rows, ignores the grade choice, appends a Ctrl-click run down the rows, and keeps its sliders at zero when no cell is selected. A normal-program panel should be as easy to use in these tests as the gradient one. The existing checks must stay.

The fixture builds one model, `model(palette, 3, 1, prompt)`. The third argument is the scan mode, and 1 means a gradient program, so a test that uses the fixture as it stands gets the panel with many grades per row. The test for a gradient file needs the other kind and therefore constructs its own local `normal` with 0 as the scan mode.

That local object is the root of the gap. The normal-program panel is not part of the fixture, so each test that wants one has to know the argument order and repeat the construction. The existing comment even calls the 0 "the last argument", although `prompt` follows it, which shows how easily these arguments are misread.

The normal program deserves its own cases because its table has a different shape. The header of the model says that such a table has one grade and that `setGradeIndex` has no effect there. One grade also changes the arithmetic: the slider maximum is grades minus one, and row-major indices no longer skip over the columns of a row. An error in any of these could leave a table with 16 grades working perfectly.

I make `normal` a second member of the fixture, built from the same palette and prompt with the arguments 3 and 0. A parameterised fixture would be the obvious alternative, but the expectations differ between the two programs, so most test bodies would need branches. A separate fixture class would repeat the texts, palette and prompt, and it would make it awkward to compare both programs in one test, which the gradient-file case already does.

Declaration order matters here. Members are initialised in the order of their declaration, so `normal` has to come after `palette` and `prompt`, and I place it after `model` to match the initialiser list. Sharing the palette is safe because the model takes it by const reference and works on its own list. Sharing the prompt is also what the gradient-file test does today, since its local object is built over the fixture's prompt.

The gradient-file test then drops its local construction and uses the member. Only the temporary folder and the file path are set up before that point, and neither touches the palette, so the member starts from the same list as the local object did. The assertions that follow stay exactly as they are, including the one that compares the working list with `palette.colours`. I reword the comment so that it speaks of the two programs and no longer of an argument position.

For the table, the new test checks seven rows and one grade, and that the grade list is selectable for `model` but not for `normal`. It then calls `setGradeIndex(3)`, which is the entry for 128 grades, and expects one grade and identical cells afterwards. Comparing the cells as well as the count also catches a rebuild that keeps the size but changes the colours. I do not assert what `gradeIndex()` returns after that call, because the table is what the user sees.

For clicks, a plain click on cell 1 followed by a Ctrl-click on cell 4 should give five colours: row 1 from the plain click, then rows 1, 2, 3 and 4 from the run. The run includes its anchor, so row 1 appears twice. From position 1 onwards, the position in the list equals the row number, which keeps the loop in the test simple. The `cell` helper multiplies by the grades of `model`, so it would give wrong indices for `normal`; the test passes row numbers directly, and a comment on the member explains why that is correct. A plain right click on cell 6 then adds the last row's colour as the sixth entry.

For sliders, the value 99 is a useful input. On `model`, the existing test shows that `setSlider(0, 99)` ends at 15, which is its maximum. On `normal` the maximum is 0, so the same value on all three channels must leave the sliders at 0, 0, 0. The new test does this with no cell selected and also checks that the table keeps its cells, because a slider writes only into a selected cell. I leave out what the sliders show after a click on a one-grade cell, since the header gives no definite value for a full channel there and a guess would pin something unintended.

No production behaviour needs to change for any of this. The new checks rest on what the model's header promises and on the click rules that the gradient tests already establish. If the one-grade table is later given different rules, these cases should fail at the table, the run or the sliders, and so point at the part that moved.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Builds the model over the fixture's palette and prompt with the arguments 3 and 1; texts,
-// palette and prompt are declared before model, so they exist when its constructor runs.
+// Builds two models over the fixture's palette and prompt: model for a gradient program, with the
+// arguments 3 and 1, and normal for a normal program, with 3 and 0. texts, palette and prompt are
+// declared before both, so they exist when the constructors run.
 class ColourPanelTest : public ::testing::Test
 {
 protected:
-    ColourPanelTest() : model(palette, 3, 1, prompt) {}
+    ColourPanelTest() : model(palette, 3, 1, prompt), normal(palette, 3, 0, prompt) {}
 
     // Row-major cell index; each row has as many cells as the table has grades.
     int cell(int row, int column) const { return row * model.table().grades + column; }
@@ -20,6 +21,7 @@
     PaletteState palette;
     ScriptedPrompt prompt;
     ColourPanelModel model;
+    ColourPanelModel normal; // one grade in each row, so a cell's index is its row
 };
 
 TEST_F(ColourPanelTest, OpensWithTheCurrentListAndTheSingleColourTable)
@@ -28,6 +30,20 @@
     EXPECT_EQ(model.table().rows, 7);
     EXPECT_EQ(model.table().grades, 16);
     EXPECT_EQ(model.selectedCell(), -1);
+}
+
+TEST_F(ColourPanelTest, ANormalProgramKeepsOneGradeWhateverGradeIsChosen)
+{
+    EXPECT_TRUE(model.gradesSelectable());
+    EXPECT_FALSE(normal.gradesSelectable());
+    EXPECT_EQ(normal.working(), palette.colours);
+    EXPECT_EQ(normal.table().rows, 7);
+    EXPECT_EQ(normal.table().grades, 1);
+    // Entry 3 means 128 grades in a gradient program; here the table stays as it was.
+    const std::vector<ColorValue> before = normal.table().cells;
+    normal.setGradeIndex(3);
+    EXPECT_EQ(normal.table().grades, 1);
+    EXPECT_EQ(normal.table().cells, before);
 }
 
 TEST_F(ColourPanelTest, AClickAppendsItsCellAndACtrlClickTheRunFromTheAnchor)
@@ -59,6 +75,22 @@
     EXPECT_EQ(model.working(), (std::vector<ColorValue>{model.table().at(2, 3)}));
 }
 
+TEST_F(ColourPanelTest, ARunInANormalProgramGoesDownTheRows)
+{
+    normal.clear();
+    normal.leftClick(1, false);
+    normal.leftClick(4, true);
+    // The clicked row 1, then the run over rows 1 to 4, which starts with the anchor again.
+    ASSERT_EQ(normal.working().size(), 5u);
+    EXPECT_EQ(normal.working()[0], normal.table().at(1, 0));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(normal.working()[size_t(row)], normal.table().at(row, 0));
+    EXPECT_EQ(normal.anchorCell(), 4);
+    normal.rightClick(6, false);
+    EXPECT_EQ(normal.working().size(), 6u);
+    EXPECT_EQ(normal.working().back(), normal.table().at(6, 0));
+}
+
 TEST_F(ColourPanelTest, CtrlRightClicksMarkTheAnchorThenAppendTheRun)
 {
     model.clear();
@@ -98,6 +130,17 @@
     EXPECT_EQ(model.table().at(1, 1), makeColor(238, 238, 255));
     model.setSlider(0, 99); // limited to grades - 1
     EXPECT_EQ(model.sliders()[0], 15);
+}
+
+TEST_F(ColourPanelTest, SlidersOfANormalProgramStayAtZeroWithoutASelection)
+{
+    EXPECT_EQ(model.sliderMaximum(), 15);
+    EXPECT_EQ(normal.sliderMaximum(), 0);
+    const std::vector<ColorValue> before = normal.table().cells;
+    for (int channel = 0; channel < 3; ++channel)
+        normal.setSlider(channel, 99); // limited to grades - 1, which is 0 here
+    EXPECT_EQ(normal.sliders(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(normal.table().cells, before); // no cell is selected to take the colour
 }
 
 TEST_F(ColourPanelTest, RebuildingTheTableClearsTheSelectionAndTheAnchor)
@@ -144,9 +187,8 @@
 {
     QTemporaryDir dir;
     const QString path = writeBytes(dir.path(), "g.col", paletteRecord(1, 0, 5) + paletteRecord(2, '1', 6));
-    // This model is built with 0 as the last argument: it refuses the gradient file with an error
-    // and keeps its list, while the fixture's model, built with 1, loads colours 5 and 6.
-    ColourPanelModel normal(palette, 3, 0, prompt);
+    // The normal program refuses the gradient file with an error and keeps its list, while the
+    // gradient program loads colours 5 and 6.
     EXPECT_FALSE(normal.openFile(path));
     EXPECT_EQ(normal.working(), palette.colours);
     EXPECT_EQ(prompt.lastText(), QStringLiteral("调色盘颜色为渐变色不可调用"));
